When migrateToServer has copied everything but then cannot write the folder's companion files or settings, the user gets an error although the server already holds all the data. The folder still points at its file, and running the migration again is refused because the server database is no longer empty. A migration that fails at the folder stage should leave the server database as empty as it was, so the user can correct the folder and repeat the same command. If the server refuses the final commit, the folder's settings should go back to their earlier values. A successful migration should give the same result as today.

At present migrateToServer commits the server transaction as the last statement of its try block, closes both databases and only then calls layOutFolder. By that point Transaction has nothing left to undo. If layOutFolder throws, the error reaches the caller while the server keeps the complete copy, and the folder's settings have not been switched to it.

What makes this a bug and not just an untidy ending is the rule in the comment above the function: any non-empty server is refused, including one that holds our own tables. So the failure blocks its own retry. The user corrects a permission or frees some disk space, runs the same migration, and is turned away because of data that the first run left behind. Someone then has to empty the server database by hand, or know that setting up the folder as a joining one would probably also work.

The cause is the order of the two steps, so I change the order. While the transaction is open, an exception from the folder work unwinds through Transaction, whose destructor rolls back unless it was committed. Calling layOutFolder before the commit therefore makes a folder failure undo the copy without any clean-up code. The row counts have been compared by then, so an incomplete copy still fails before the folder is touched.

Moving the call alone would open the opposite hole. If the folder already points at the server and the commit is refused, the user is left with settings that lead to an empty database. I therefore load the settings before layOutFolder runs, and save them back if commit throws DbError. The DbError is then rethrown, so the existing catch in migrateToServer still puts its usual sentence in front. If the settings cannot be restored either, the user has to know, so that case throws a ServerSetupError that gives the commit's error and says the folder still points at the server.

I considered two alternatives. One is to keep the commit first and drop the tables when the folder fails, but that means destructive statements on a shared server after other sessions can see the data, and the drop can itself fail. The other is to accept a server that already holds our tables when the counts match, but equal counts do not prove equal data, and it would weaken the rule that data are never mixed. I leave initServerFolder alone, because it accepts a server that already holds our schema, so a second run there can join.

Take a folder whose settings file is read-only and a file with 450 rows in one table. Under the present lines the 450 rows are committed, layOutFolder throws, and a second run meets a non-empty server and is refused. Under the new lines the 450 rows are inserted and counted, layOutFolder throws while the transaction is open, and the server goes back to having no tables. Once the settings file is writable, the second run copies the 450 rows and commits. For a refused commit, a folder whose engine was SQLite gets SQLite written back and not PostgreSQL.

Some edges remain acceptable. Companion files written before a refused commit stay in the folder, which should be harmless since they do not depend on which engine is in use. The transaction stays open slightly longer, while small files are written. A folder with no settings file loads as defaults, so restoring writes those defaults. A process killed between saving the settings and committing would leave the folder pointing at the empty server, but that window is very short and the SQLite file is only ever opened for reading here. The opening comment of the source says both functions write the folder after the database work, so it has to be corrected too.

A test should make the folder's settings unwritable, run migrateToServer, expect ServerSetupError and check that the server has no tables. It should then restore write access, run the migration again and compare the returned counts. A second test, if a commit failure can be provoked, should check that Settings::load gives the earlier engine and server afterwards. The ordinary successful migration should still return the same tables and counts and leave the folder pointing at the server.

@@ -2,9 +2,10 @@
  * Connects to a server database and sorts it into empty, holding the main schema, or holding
  * something else. initServerFolder creates or upgrades the schema. migrateToServer copies the
  * read-only SQLite file table by table into an empty server inside one transaction and checks the
- * row counts. Both write the folder's companion files and settings only after the database work
- * has succeeded. DbError and AppFolderError are turned into ServerSetupError, so callers catch a
- * single type.
+ * row counts. initServerFolder writes the folder's companion files and settings after its database
+ * work is committed, since a second run can join what the first one made. migrateToServer writes
+ * them just before its commit, since a second run needs the server still empty. DbError and
+ * AppFolderError are turned into ServerSetupError, so callers catch a single type.
  */
 #include "shell/ServerSetup.h"
 
@@ -62,6 +63,27 @@
         throw ServerSetupError{error.text};
     }
     pointFolderAt(folder, server);
+}
+
+// Lays out the folder and then commits the migration. The folder goes first: while the transaction
+// is open, a folder that cannot be written still leaves the server empty, and the migration can be
+// run again. A refused commit puts the folder's settings back, so that the folder does not point at
+// a server without its data.
+void commitWithFolder(Transaction& transaction, const QString& folder, const ServerAddress& server)
+{
+    // Read before layOutFolder changes them; a missing settings file gives the defaults.
+    const Settings before = Settings::load(folder);
+    layOutFolder(folder, server);
+    try {
+        transaction.commit();
+    } catch (const DbError& error) {
+        if (!before.save(folder))
+            throw ServerSetupError{QStringLiteral("No se copió nada al servidor: %1\n"
+                                                  "Además, la configuración en %2 quedó apuntando al servidor "
+                                                  "y no se pudo restaurar.")
+                                       .arg(error.description(), folder)};
+        throw;
+    }
 }
 
 QString otherProgramText(const ServerAddress& server)
@@ -188,7 +210,8 @@
 // Validates the file before connecting, and refuses any non-empty server, ours included, so that
 // data are never mixed. Each table is checked three ways: rows read, rows on the server and
 // Count(*) in the file must all agree. The result lists the tables in the order of
-// Schema::mainTables().
+// Schema::mainTables(). The folder is laid out while the transaction is still open, so a failure
+// there undoes the copy and the same migration can be repeated.
 std::vector<std::pair<QString, int>> migrateToServer(const QString& folder, const ServerAddress& server)
 {
     const QString path = folder + QStringLiteral("/Ulmec.mdb");
@@ -230,13 +253,14 @@
             // Records the server's count, which the check has just shown equals the file's.
             counts.emplace_back(table.name, onServer);
         }
-        transaction.commit();
+        // A ServerSetupError from the folder leaves here with the transaction uncommitted, which
+        // rolls the copy back.
+        commitWithFolder(transaction, folder, server);
     } catch (const DbError& error) {
         throw ServerSetupError{QStringLiteral("No se copió nada al servidor: ") + error.description()};
     }
     db.close();
     file.close();
-    layOutFolder(folder, server);
     return counts;
 }
 
